Some environment tests pass without proving what they claim. In the test for the stored selection, most cases expect the answer that the lookup already gives, so a write or removal that does nothing goes unnoticed. The broken production record lacks two values at once, so neither is shown to be required. The read service never switches back to production through a stored key. Make these checks fail when the behaviour they name breaks: each selection case should have to change the answer, and each of the six record values should be shown to be required by itself.

The selection test walks through a table of stored texts and compares the key that the lookup returns after each one. All cases share one `preferences` object, so each case starts from what the previous one left behind. That makes the order of the table part of the test, and the present order hides failures.

The starting point matters as well. Before anything is stored, the missing entry selects production, as the comment beside the reader check says. The first case stores "Production" and expects production, so it passes even if the write is lost. The second case removes the entry and expects production again, right after "Production" was stored. If `remove` did nothing, the old text would still be there, the lookup would still return production, and the case would pass. Yet the comment above that call says that the removal is there so that the lookup really meets a missing entry.

The last two cases have the same weakness on the staging side. "Staging" follows "production", which already reads as staging, and `QString()` follows "Staging". Suppose `setSelectedOrrinEnvironment` ignored an empty text. Today "Staging" would stay in place, the answer would be staging, and the case that should show that an empty text counts as stored would pass. Only the lower-case "production" case changes the answer, because it comes after the absent one. So four of the five cases can pass on what was there before.

The smallest cure is to reorder the same five cases so that the results alternate: "Staging", "Production", "production", absent, and finally the empty text. From a fresh start at production, the expected answers are then staging, production, staging, production, staging. With the ignored empty text from above, the lookup would now find no entry and return production where staging is expected, so the case fails. If the removal did nothing, "production" would remain and the lookup would return staging where production is expected.

An order that carries meaning is easy to break later when somebody inserts a sixth case. A comment alone would not stop that, so I also check, before each write, that the current answer differs from the expected one. I use `ASSERT_NE` there, because a case that starts from its own expected answer proves nothing, and the cases after it would start from an unclear state as well. The alternative is a fresh `Preferences` for each case. That would isolate the cases, but the production cases would still start from a missing entry that already reads as production, so it would not solve the problem.

I also compare whether `selectedOrrinEnvironment()` holds a value with whether the case stored one. For the absent case this shows directly that the entry is gone. For the empty text it shows that an entry exists, which is the distinction the comment at the top of the table already draws. The lookup has to see that entry anyway in order to return staging, so this check asks nothing new of the program. It only makes a failure point to the preference or to the lookup. With a third check in the loop, the text that names the case is worth computing once.

The broken-record test has a different version of the same fault. Its production record holds `ORRIN_CLIENT_ID`, `ORRIN_CLIENT_SECRET`, `ANONYMOUS_USER_PASSWORD` and `ORRIN_TAC_URL`, and it lacks both the anonymous user's name and the auth URL. Either gap is enough to make the load fail. If the model stopped requiring the auth URL, the missing name would still raise the error and the test would stay green. The four values that are present are not shown to be required at all. `EnvironmentModel::fromJson` is documented as reading six required texts, so each of them deserves its own proof.

I leave that record as it is, because the masked data it expects depends on exactly those four pairs. Instead, I add a separate test that builds a production record from six name and value pairs and leaves out one pair per round. With `ORRIN_AUTH_URL` left out, the other five pairs are present, so the load can fail only because of that key. If the auth URL became optional, this round would stop failing and the test would report the key by name. The comment in the older test should say that its two gaps do not prove each requirement, and where that proof now lives.

A loop of expected failures has its own trap: a mistake in how the test builds the record would make every round fail and look like success. So after the six rounds I load the same record with nothing left out and require that it succeeds. I then read back the auth URL, which is the last pair in the record. Only with that control do the six failures mean what they claim.

Every round uses the fixture's `repository`. A failed production record stores nothing, which the older test already checks, so `getEnvironment` for production must still throw `SRException` after each round. Running the complete record last keeps this valid, since it is the first to put a production entry there. Staging is stored again in each round, which the repository allows, because storing puts or replaces an entry. The protected settings object lives inside the helper, so each handler's settings are gone before the next ones are made.

The reader check is the smallest of the three. It sees production through the missing entry and then staging through a stored key, but it never sees production through a stored key. I turn the single switch into a short loop that stores staging and then production on the same reader. The second round must bring back "production-client" although an entry now exists. A reader that can leave production but not return to it would pass today and fail then.

Nothing in the program changes, and every existing expectation stays. The new checks rest on behaviour that the interfaces document: six required values, a missing entry meaning production, and a selection that is asked for on every call. The one dependency is `QStringList`, which joins the pairs into the record text and needs its Qt header.

@@ -15,6 +15,7 @@
 #include "common/utils/task_utils.h"
 #include "support/test_protected_settings.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -61,23 +62,29 @@
 {
     // The match is exact: a lower-case "production" already means staging. QString() is still a
     // value inside the optional, so that case is stored and does not count as absent.
+    // The order matters: a fresh file reads as production and the expected keys alternate from
+    // there, so every case has to change the answer that the one before left behind.
     const std::vector<std::pair<std::optional<QString>, EnvironmentKey>> cases = {
+        { QStringLiteral("Staging"), EnvironmentKey::staging },
         { QStringLiteral("Production"), EnvironmentKey::production },
+        { QStringLiteral("production"), EnvironmentKey::staging },
         { std::nullopt, EnvironmentKey::production },
-        { QStringLiteral("production"), EnvironmentKey::staging },
-        { QStringLiteral("Staging"), EnvironmentKey::staging },
         { QString(), EnvironmentKey::staging },
     };
     for (const auto& [stored, expected] : cases) {
+        const std::string label = stored.value_or(QStringLiteral("absent")).toStdString();
+        // A case that starts from its own expected key would pass without its write or removal.
+        ASSERT_NE(selectedKey->getSelectedEnvironmentKey(), expected) << label;
         if (stored.has_value()) {
             waitForTask(preferences->setSelectedOrrinEnvironment(*stored));
         } else {
-            // Takes away the "Production" stored by the case before, so that the lookup really
-            // meets a missing entry.
+            // Takes away the "production" stored by the case before, so that the lookup really
+            // meets a missing entry. If the text stayed, the answer would stay staging.
             waitForTask(preferences->remove(QStringLiteral("selectedOrrinEnvironment")));
         }
-        EXPECT_EQ(selectedKey->getSelectedEnvironmentKey(), expected)
-            << stored.value_or(QStringLiteral("absent")).toStdString();
+        // An empty text is an entry like any other; only the removal leaves none.
+        EXPECT_EQ(preferences->selectedOrrinEnvironment().has_value(), stored.has_value()) << label;
+        EXPECT_EQ(selectedKey->getSelectedEnvironmentKey(), expected) << label;
     }
 }
 
@@ -150,16 +157,23 @@
     // Nothing has been stored in this test yet, so the missing entry selects production.
     EXPECT_EQ(reader.getSelectedEnvironment().model().orrinClientId(), QStringLiteral("production-client"));
     // Only the stored key changes here; the same reader must switch without a reload of the
-    // repository.
-    waitForTask(selectedKey->storeSelectedEnvironmentKey(EnvironmentKey::staging));
-    EXPECT_EQ(reader.getSelectedEnvironment().model().orrinClientId(), QStringLiteral("staging-client"));
+    // repository. The second round returns to production through a stored key, which the missing
+    // entry above does not cover.
+    for (const auto& [key, clientId] : std::vector<std::pair<EnvironmentKey, QString>> {
+             { EnvironmentKey::staging, QStringLiteral("staging-client") },
+             { EnvironmentKey::production, QStringLiteral("production-client") } }) {
+        waitForTask(selectedKey->storeSelectedEnvironmentKey(key));
+        EXPECT_EQ(reader.getSelectedEnvironment().model().orrinClientId(), clientId);
+    }
 }
 
 TEST_F(EnvironmentTest, ABrokenRecordFailsWithItsSecretsMasked)
 {
     nlohmann::json values = TestProtectedSettings::defaults();
     // The record decodes well but has only four of the six values read in the loading test: the
-    // anonymous user's name and the auth URL are absent, and that makes the load fail.
+    // anonymous user's name and the auth URL are absent, and that makes the load fail. Either gap
+    // would be enough, so this does not show that both are required; EachOfTheSixValuesIsRequired
+    // leaves the values out one at a time.
     values["OrrinProduction"] = "{ORRIN_CLIENT_ID: c, ORRIN_CLIENT_SECRET: 'top-s3cr3t', "
                                 "ANONYMOUS_USER_PASSWORD: 'top-pa55', ORRIN_TAC_URL: https://tac}";
     const TestProtectedSettings settings(values);
@@ -180,3 +194,42 @@
         QStringLiteral("staging-client"));
     EXPECT_THROW(repository->getEnvironment(EnvironmentKey::production), SRException);
 }
+
+TEST_F(EnvironmentTest, EachOfTheSixValuesIsRequired)
+{
+    const std::vector<std::pair<QString, QString>> fields = {
+        { QStringLiteral("ORRIN_CLIENT_ID"), QStringLiteral("c") },
+        { QStringLiteral("ORRIN_CLIENT_SECRET"), QStringLiteral("'s'") },
+        { QStringLiteral("ANONYMOUS_USER_NAME"), QStringLiteral("n") },
+        { QStringLiteral("ANONYMOUS_USER_PASSWORD"), QStringLiteral("'p'") },
+        { QStringLiteral("ORRIN_TAC_URL"), QStringLiteral("https://tac") },
+        { QStringLiteral("ORRIN_AUTH_URL"), QStringLiteral("https://auth") },
+    };
+    // Loads a production record that lacks the named key; an empty name leaves the record whole.
+    const auto loadWithout = [&](const QString& missing) {
+        QStringList pairs;
+        for (const auto& [name, value] : fields) {
+            if (name != missing) {
+                pairs.append(name + QStringLiteral(": ") + value);
+            }
+        }
+        nlohmann::json values = TestProtectedSettings::defaults();
+        values["OrrinProduction"]
+            = QStringLiteral("{%1}").arg(pairs.join(QStringLiteral(", "))).toStdString();
+        const TestProtectedSettings settings(values);
+        EnvironmentWriteService writer(repository, settings.handler);
+        return readFailureOf([&] { waitForTask(writer.loadAllEnvironmentData()); });
+    };
+
+    for (const auto& field : fields) {
+        EXPECT_TRUE(loadWithout(field.first).failed) << field.first.toStdString();
+        // A failed record stores nothing, so production stays missing from round to round.
+        EXPECT_THROW(repository->getEnvironment(EnvironmentKey::production), SRException)
+            << field.first.toStdString();
+    }
+
+    // The same record with nothing left out loads, so each failure above comes from its one gap.
+    ASSERT_FALSE(loadWithout(QString()).failed);
+    EXPECT_EQ(repository->getEnvironment(EnvironmentKey::production).model().orrinAuthUrl(),
+        QStringLiteral("https://auth"));
+}
